The only stereo source that the mixer tests play is one 16-bit buffer, rendered at the output rate for ten frames to check decoding. A mixer that advanced such a buffer by the wrong frame size, let its channels change places, or applied volume and pan to the wrong side could go unnoticed. Please extend the tests to cover 16-bit stereo sources for play-once and looped playback, reported and set positions, resampling, volume, pan, and writes that wrap around the buffer's end, with both output channels checked. The mixer itself and the existing expectations stay as they are.

The mixer takes mono and stereo PCM, and its header promises the same behaviour for both: positions are byte offsets on whole frames, samples are resampled to the output rate, and pan attenuates the opposite side. The tests around these promises lean on mono sources. ConstantBuffer makes mono 16-bit frames, and the frequency test starts from ConstantBuffer(1000, 8000, 22050). The one 16-bit stereo source that gets played is built by hand in the decoding test, with 400 bytes holding 1000 on the left and -3000 on the right.

Mono hides a particular kind of fault. A mono 16-bit frame is one sample and two bytes, so code that confuses a sample with a frame still gives the right answer. A stereo 16-bit frame is two samples and four bytes, so the same confusion gives a wrong position or exchanges left and right. I have no reason to think that the mixer is wrong here. The need is for checks that would fail if it were.

The first thing I want is a helper beside ConstantBuffer that fills a stereo buffer with one left value and one right value. It multiplies the frame count by 4 for the size, interleaves the two values with Put16, and takes the same default rate of 44100. I could add a channel count to ConstantBuffer instead, but that function takes a single value, and stereo cases are only useful when the two sides differ. A separate StereoBuffer leaves the mono calls exactly as they read now.

With that helper, the hand-written loop in the decoding test has no purpose left. StereoBuffer(100, 1000, -3000) creates a 44100 Hz buffer of 100 × 4 = 400 bytes and writes the same interleaved pairs, so what that test plays does not change. Replacing the loop also means that the sample order of 16-bit stereo frames is written down in one place for the cases that use constant levels.

Playback and positions deserve a test of their own, because the numbers differ from the mono ones throughout. I take 1000 frames at 8000 and -4000. After 400 rendered frames the position must be 1600, since each frame is 4 bytes. A mixer that counted two bytes a frame would report 800. Rendering 1000 more frames must give 600 frames of sound, then silence, and finally a cleared status and a position of 0. I check both channels of the last audible frame, so a drift between the sides within the buffer shows up as well.

The looped part renders 2500 frames from the start. That passes the end twice and leaves 500 frames, so the position must be 2000 bytes. Frame 2499 must still carry 8000 on the left and -4000 on the right, which is the check that a wrap lands on a frame boundary and does not exchange the channels. Using opposite signs makes any exchange obvious, because no tolerance of 2 can cover it.

Setting a position is where frame size matters most visibly. The header says that an offset is rounded down to a whole frame. For offset 51, a two-byte rounding gives 50, whereas a stereo 16-bit buffer must give 48. An offset of 4000 equals the length of the 1000-frame buffer, and I expect it to be ignored so that 48 stays. This follows the mono case, where setting 2000 leaves the position at 50.

For resampling, I use a 22050 Hz stereo source and put it after the zero-crossing check. One hundred output frames at 44100 consume 50 source frames, so the position must be 200 bytes. At 88200 Hz the next hundred output frames consume 200 source frames, which adds 800 bytes and gives 1000. I also check the last output frame of the first render for 6000 and -9000. Constant levels are the right input here, because whatever interpolation the mixer uses between equal neighbours returns the same level, so the expectation does not depend on the method.

Volume and pan need the two sides to be told apart. With 20000 and -10000, a volume of -2000 is a factor of 0.1, so the output must be 2000 and -1000. At full volume, a pan of -600 leaves the left at 20000 and multiplies the right by 10^-0.3, which gives about -5012. A pan of 10000 silences the left and leaves the right at -10000. That last case also rules out a mixer that folds the stereo source down to mono before panning, since the right output would then carry part of the left sample.

The ring write is the last case. I create a four-frame stereo buffer, which is 16 bytes, and write four distinct frames from offset 8. The first two source frames fill the end and the other two continue at the start. Playing from 0 must therefore give 3000 and -3000 first, and 1000 and -1000 at frame 2. I keep the offset on a frame boundary because a write that splits a frame would test byte copying more than stereo.

Voices sum in this mixer, so leftovers from earlier in a test could spoil the new levels. In the pan test the mono buffer is probably still playing when the stereo part begins, so it has to be stopped first. I stop the sine and the 8-bit ring buffer in the same way. Both have probably run out by then, but stopping them makes the expectations independent of exactly when a finished buffer is retired, and AudioStop on an idle buffer is harmless.

Everything I expect here follows from the header's contract or from scaling the mono figures by the frame size, so the program should satisfy it as it stands. I keep the tolerance of 2 on levels that the mono checks use, and I compare positions exactly. The existing assertions all stay, including the pan clamp to kPanLeft and the crossing count near 2000. No mixer code has to change, and the new cases need no include beyond what the tests already use.

@@ -37,6 +37,19 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     plat::AudioRenderForTests(out.data(), frames);
     return out;
+}
+
+// A buffer of `frames` stereo 16-bit frames, each holding `left` and then `right`.
+int32_t StereoBuffer(uint32_t frames, int16_t left, int16_t right, uint32_t rate = 44100) {
+    // A stereo 16-bit frame is four bytes.
+    int32_t id = plat::AudioCreateBuffer(Format(2, rate, 16), frames * 4);
+    Bytes pcm;
+    for (uint32_t i = 0; i < frames; ++i) {
+        Put16(pcm, uint16_t(left));
+        Put16(pcm, uint16_t(right));
+    }
+    plat::AudioWriteBuffer(id, 0, pcm.data(), uint32_t(pcm.size()));
+    return id;
 }
 
 // A buffer of `frames` mono 16-bit frames all at `value`.
@@ -152,6 +165,35 @@
     EXPECT_EQ(plat::AudioGetPosition(id), 50u);
 }
 
+TEST_F(Mixer, StereoPlaysAndCountsWholeFrames) {
+    int32_t id = StereoBuffer(1000, 8000, -4000);
+    ASSERT_GE(id, 0);
+    plat::AudioPlay(id, false);
+    Render(400);
+    EXPECT_EQ(plat::AudioGetPosition(id), 1600u); // four bytes a frame
+
+    // The remaining 600 frames play, then the buffer stops and rewinds.
+    std::vector<int16_t> out = Render(1000);
+    EXPECT_NEAR(out[2 * 599], 8000, 2);
+    EXPECT_NEAR(out[2 * 599 + 1], -4000, 2);
+    EXPECT_EQ(Peak(out, 2 * 600), 0);
+    EXPECT_EQ(plat::AudioGetStatus(id), 0u);
+    EXPECT_EQ(plat::AudioGetPosition(id), 0u);
+
+    // Wrapping keeps left and right in their places.
+    plat::AudioPlay(id, true);
+    out = Render(2500);
+    EXPECT_NEAR(out[2 * 2499], 8000, 2);
+    EXPECT_NEAR(out[2 * 2499 + 1], -4000, 2);
+    EXPECT_EQ(plat::AudioGetPosition(id), 2000u); // 500 frames past the last wrap
+
+    // 51 is rounded down to a multiple of 4; 4000 is the buffer's length and is ignored.
+    plat::AudioSetPosition(id, 51);
+    EXPECT_EQ(plat::AudioGetPosition(id), 48u);
+    plat::AudioSetPosition(id, 4000);
+    EXPECT_EQ(plat::AudioGetPosition(id), 48u);
+}
+
 TEST_F(Mixer, FrequencyResamplesAndIsClamped) {
     int32_t id = ConstantBuffer(1000, 8000, 22050);
     plat::AudioPlay(id, false);
@@ -183,6 +225,18 @@
     // One second of a 1 kHz sine crosses zero twice per cycle, which gives about 2000 sign changes
     // on the left channel.
     EXPECT_NEAR(crossings, 2000, 4);
+
+    // A stereo source is stepped by whole frames too, and its channels stay apart.
+    plat::AudioStop(sine);
+    int32_t stereo = StereoBuffer(1000, 6000, -9000, 22050);
+    plat::AudioPlay(stereo, false);
+    out = Render(100);
+    EXPECT_NEAR(out[2 * 99], 6000, 2);
+    EXPECT_NEAR(out[2 * 99 + 1], -9000, 2);
+    EXPECT_EQ(plat::AudioGetPosition(stereo), 200u); // 50 frames of 4 bytes
+    plat::AudioSetFrequency(stereo, 88200);
+    Render(100);
+    EXPECT_EQ(plat::AudioGetPosition(stereo), 200u + 800u);
 }
 
 TEST_F(Mixer, VolumeAndPanAttenuateInHundredthsOfADecibel) {
@@ -214,6 +268,24 @@
     EXPECT_NEAR(out[1], 20000 * std::pow(10.0, -0.3), 2);
     plat::AudioSetPan(id, -30000);
     EXPECT_EQ(plat::AudioGetPan(id), plat::kPanLeft);
+
+    // On a stereo source the volume scales both sides, and pan lowers only the opposite one.
+    plat::AudioStop(id);
+    int32_t stereo = StereoBuffer(4000, 20000, -10000);
+    plat::AudioPlay(stereo, true);
+    plat::AudioSetVolume(stereo, -2000);
+    out = Render(10);
+    EXPECT_NEAR(out[0], 2000, 2);
+    EXPECT_NEAR(out[1], -1000, 2);
+    plat::AudioSetVolume(stereo, 0);
+    plat::AudioSetPan(stereo, -600);
+    out = Render(10);
+    EXPECT_NEAR(out[0], 20000, 2);
+    EXPECT_NEAR(out[1], -10000 * std::pow(10.0, -0.3), 2);
+    plat::AudioSetPan(stereo, 10000);
+    out = Render(10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], -10000, 2);
 }
 
 TEST_F(Mixer, DecodesEightBitAndStereoAndSumsVoices) {
@@ -222,13 +294,7 @@
     // 16384.
     std::vector<uint8_t> pcm8(100, 0xC0); // +0.5
     plat::AudioWriteBuffer(eight, 0, pcm8.data(), 100);
-    int32_t stereo = plat::AudioCreateBuffer(Format(2, 44100, 16), 400);
-    Bytes pcm;
-    for (int i = 0; i < 100; ++i) {
-        Put16(pcm, uint16_t(int16_t(1000)));
-        Put16(pcm, uint16_t(int16_t(-3000)));
-    }
-    plat::AudioWriteBuffer(stereo, 0, pcm.data(), 400);
+    int32_t stereo = StereoBuffer(100, 1000, -3000);
 
     plat::AudioPlay(eight, false);
     std::vector<int16_t> out = Render(10);
@@ -272,6 +338,22 @@
     EXPECT_NEAR(out[2 * 3], level(0x80), 1);
     EXPECT_NEAR(out[2 * 5], level(1), 1);
 
+    // Stereo frames wrap whole: four frames written from frame 2 on land in 2, 3, 0, 1.
+    plat::AudioStop(id);
+    int32_t stereo = StereoBuffer(4, 0, 0);
+    Bytes ring;
+    for (int i = 1; i <= 4; ++i) {
+        Put16(ring, uint16_t(int16_t(1000 * i)));
+        Put16(ring, uint16_t(int16_t(-1000 * i)));
+    }
+    EXPECT_TRUE(plat::AudioWriteBuffer(stereo, 8, ring.data(), 16));
+    plat::AudioPlay(stereo, false);
+    out = Render(4);
+    EXPECT_NEAR(out[0], 3000, 2);
+    EXPECT_NEAR(out[1], -3000, 2);
+    EXPECT_NEAR(out[2 * 2], 1000, 2);
+    EXPECT_NEAR(out[2 * 2 + 1], -1000, 2);
+
     plat::AudioReleaseBuffer(id);
     // A released buffer reports no bytes, and later calls on its id do nothing.
     EXPECT_EQ(plat::AudioBufferBytes(id), 0u);
